Dragging in a graph always moves both parameters, so it is hard to change one without disturbing the other. Holding Shift during a drag should restrict it to the axis moved furthest since the press, keeping the other at the pressed position. Drags without Shift stay unchanged.

At present `setFromMouse` converts `e.x` and `e.y` straight into `vx` and `vy`, whatever modifier keys are held. With both parameters bound, a drag meant to change only the horizontal one therefore also writes each small vertical wobble of the hand to the other. Suppose the press is at pixel (50, 25) and the drag reaches (120, 35). The vertical parameter then receives the value for pixel 35, although the user probably wanted it to stay where the press put it.

I want to choose the pixel before it is converted. `juce::MouseEvent` already carries the press position and the offset from it, so the constraint needs no new member to remember the start of the drag. Working in pixels also means that `pixelXToParam` and `pixelYToParam` still do the conversion, including in a subclass that overrides them. I could put the rule in `mouseDrag`, but Goniometer has its own mouse handlers that call `setFromMouse` directly, so it would miss the behaviour there. Placing it in `setFromMouse` gives Goniometer the same Shift drag, which is a visible but consistent addition.

With Shift held, the drag from (50, 25) to (120, 35) has an offset of (70, 10), so the pixel used becomes (120, 25). A drag from the same press to (55, 80) has an offset of (5, 55) and gives (50, 80). A tie goes to the horizontal axis. On the press itself the offset is zero, so Shift makes no difference. If Shift goes down in the middle of a drag, the held axis returns to its pressed position, and it follows the mouse again at the next drag event without Shift.

The held parameter is still written, with the value for the pressed pixel, and the gesture calls stay as they are. The early return without a horizontal parameter also stays. A test should pin down both example drags with and without Shift, the tie, and a change of dominant axis within one drag. It is still worth checking whether any subclass already gives Shift a meaning of its own.

@@ -13,8 +13,23 @@
 #include "ui/toolkit/RefreshReadiness.h"
 #include "ui/toolkit/StyleSheet.h"
 
+#include <cstdlib>
+
 namespace
 {
+// The pixel that the mouse sets. With Shift held, only the axis moved further since the press
+// follows the mouse (the horizontal one on a tie); the other stays at the pressed pixel.
+juce::Point<int> constrainedPosition(const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+        return e.getPosition();
+    const auto pressed = e.getMouseDownPosition();
+    const auto offset = e.getOffsetFromDragStart();
+    if (std::abs(offset.x) >= std::abs(offset.y))
+        return { e.x, pressed.y };
+    return { pressed.x, e.y };
+}
+
 // Gives both images valid, transparent pixels before the first layout sets their real size.
 juce::Image blankImage() { return juce::Image(juce::Image::ARGB, 500, 500, true, juce::NativeImageType()); }
 } // namespace
@@ -163,7 +178,8 @@
     // one the horizontal still follows the mouse.
     if (x == nullptr)
         return;
-    const float vx = pixelXToParam((float) e.x), vy = pixelYToParam((float) e.y);
+    const auto position = constrainedPosition(e);
+    const float vx = pixelXToParam((float) position.x), vy = pixelYToParam((float) position.y);
     // Opened before the value changes, so that the press itself falls within the gesture; mouseUp
     // closes it through endGestures.
     if (startGestures)
